The remote-user reload tests cover just one outcome of the read that follows a both-ways sync: the stored record cannot be decrypted and the logged-in user stays as it is. A reload that kept the old user whatever the store holds could pass unnoticed, although picking up the synced record is the point of reading it again. Please also cover a readable stored record: the user object in use takes over its name and session, and a readable record without a session logs that user out. The existing unreadable case must keep its checks.

The only test in this file logs in a user with session "s-1" and name "Kim", replaces the stored record by one this installation cannot decrypt, and ends by checking that the name is still "Kim". That protects against losing a login to a failed read. It says nothing about the ordinary case, in which the sync leaves a record that can be read and the user in use has to follow it.

The gap matters because the two outcomes pull in opposite directions. An implementation that treated every read as failed and always kept the user would satisfy the final name check. With both-ways sync, the record may carry a new session or a logout, so a user that stays on stale fields is as wrong as one logged out by an unreadable record. Both directions need pinning, next to each other.

The AppDelegate interface gives me the expected behaviour. It describes reloadRUserLater as reading the stored remote user without waiting, with the held user taking it over on a later turn. RUser describes updateWithRUser as taking over the stored fields of the other user. I infer that the end of a both-ways sync leads through that reload, because the existing test already triggers the read by calling syncDidFinishSuccessfullyWithShopId. The new cases therefore start from the same call and do not call the reload directly, so they pin what a sync does and not only what the reload does.

I want two new cases. In the first, the user in use is "Kim" with session "s-1", and the stored record becomes "Other" with session "s-2". Today no test stores such a pair, so nothing would object if the user stayed on "Kim" and "s-1". The new test waits until the name reads "Other", then expects session "s-2" and expects app->rUser() to be the very object held before. The identity check is important because RUser is documented as one instance for the whole run, and whoever holds that object must see the new values.

In the second case the stored record is "Other" without any session. The user starts with "s-1" and must end with no session at all. This is the counterpart of the unreadable case: there a missing login would be a defect, here it is the correct result, because the record was read and really says that nobody is logged in. Waiting for the name and not for the session also shows that the record's content arrived, and that the session was not merely cleared by something else.

All three tests need the same start: stores prepared, the both-ways configuration confirmed, the flow's first turn run, the user loaded and then given a session and a name. Copying that twice would invite drift, so the sequence becomes the fixture function logIn. It returns void and fills a reference parameter, because the fatal ASSERT_TRUE checks inside it need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test before a null user is used. I keep the user as a local variable in each test and not as a fixture member, so it is still released before TearDown runs.

The readable record is written by a second helper, replaceStoredUser, which takes the optional session. It goes through storeUserSynchronously, the regular way to store the remote user, and not through the storage facade with a key spelled out in the test. That should give a record encrypted as the application itself would encrypt it, which is the property these cases depend on. The write is queued on the store calls, so the lambda captures the session by value, and settleStoreCalls finishes the write before the sync is announced.

Timing deserves some care, since the takeover happens on a later turn of the main loop. Checking straight after syncDidFinishSuccessfullyWithShopId would see "Kim" and fail for the wrong reason. RunLoop::runUntil pumps the loop until the name changes, and its default timeout of ten seconds turns a takeover that never comes into a plain failure. The fields are probably taken within one task, so the session can be checked as soon as the name has changed.

The unreadable case keeps its foreign-key record and its checks. It only gets its start from logIn now, with the same steps in the same order. The comment at the top of the file speaks only of a read that fails, so it has to mention the readable record as well. No program code changes, since the interfaces already promise this behaviour.

@@ -1,5 +1,5 @@
 // The remote user read again after a sync of the user data both ways: a read that fails leaves the logged-in
-// user as it is.
+// user as it is, and a record that can be read is taken over by that same user, its login or logout included.
 #include <gtest/gtest.h>
 #include "ShellFixture.h"
 #include "engine/storage/ZDRStorage.h"
@@ -31,10 +31,14 @@
         platform::ClassRegistry::shared().unregisterClass("ResourceAccessConfigImpl");
         registerModelClasses();
     }
+
+    // The start up to a logged-in user: the stores prepared, `user` loaded, given a session and a name.
+    void logIn(AppDelegate* app, std::shared_ptr<RUser>& user);
+    // Replaces the stored record by one this installation can read: the user "Other" with that session.
+    void replaceStoredUser(AppDelegate* app, std::optional<ZDRData> sessionId);
 };
 
-TEST_F(RemoteUserReloadTest, AnUnreadableStoredUserDoesNotLogTheUserOutAfterASync) {
-    auto app = launch();
+void RemoteUserReloadTest::logIn(AppDelegate* app, std::shared_ptr<RUser>& user) {
     settleStoreCalls();
     app->prepareResourceAccess();
     settleStoreCalls();
@@ -45,11 +49,29 @@
         platform::threadcheck::MainThreadWaitAllowance loading("RemoteUserReloadTest user load");
         app->loadRUser();
     }
-    auto user = app->rUser();
+    user = app->rUser();
     ASSERT_TRUE(user);
     user->setSessionId(ZDRData::copyOf(std::string_view("s-1")));
     user->setName(std::string("Kim"));
     settleStoreCalls();
+}
+
+void RemoteUserReloadTest::replaceStoredUser(AppDelegate* app, std::optional<ZDRData> sessionId) {
+    auto access = app->ra();
+    ASSERT_TRUE(access);
+    access->calls().run([sessionId](ResourceAccess& store) {
+        RUser other;
+        other.setSessionId(sessionId);
+        other.setName(std::string("Other"));
+        EXPECT_TRUE(store.storeUserSynchronously(other));
+    });
+    settleStoreCalls();
+}
+
+TEST_F(RemoteUserReloadTest, AnUnreadableStoredUserDoesNotLogTheUserOutAfterASync) {
+    auto app = launch();
+    std::shared_ptr<RUser> user;
+    ASSERT_NO_FATAL_FAILURE(logIn(app.get(), user));
 
     // The stored record is replaced by one this installation cannot decrypt.
     auto access = app->ra();
@@ -75,4 +97,26 @@
     EXPECT_EQ(user->name(), "Kim");
 }
 
+TEST_F(RemoteUserReloadTest, AReadableStoredUserIsTakenOverByTheUserInUseAfterASync) {
+    auto app = launch();
+    std::shared_ptr<RUser> user;
+    ASSERT_NO_FATAL_FAILURE(logIn(app.get(), user));
+    ASSERT_NO_FATAL_FAILURE(replaceStoredUser(app.get(), ZDRData::copyOf(std::string_view("s-2"))));
+    app->syncDidFinishSuccessfullyWithShopId(app->shopId());
+    ASSERT_TRUE(platform::RunLoop::runUntil([&] { return user->name() == "Other"; }));
+    EXPECT_EQ(app->rUser(), user);
+    EXPECT_EQ(user->sessionId(), ZDRData::copyOf(std::string_view("s-2")));
+}
+
+TEST_F(RemoteUserReloadTest, AReadableStoredUserWithoutSessionLogsTheUserOutAfterASync) {
+    auto app = launch();
+    std::shared_ptr<RUser> user;
+    ASSERT_NO_FATAL_FAILURE(logIn(app.get(), user));
+    ASSERT_NO_FATAL_FAILURE(replaceStoredUser(app.get(), std::nullopt));
+    app->syncDidFinishSuccessfullyWithShopId(app->shopId());
+    ASSERT_TRUE(platform::RunLoop::runUntil([&] { return user->name() == "Other"; }));
+    EXPECT_EQ(app->rUser(), user);
+    EXPECT_FALSE(user->sessionId());
+}
+
 }  // namespace
